A skeletal mesh whose vertices each follow a single bone should get the compact faceted layout when its triangles are flat. Today that happens only if the bone has its full weight in the first slot. A full weight in another slot, or a weight split across slots that name the same bone, sends the whole mesh to the larger weighted layout. In that layout, differing slot order or leftover bone numbers in zero-weight slots also keep otherwise identical vertices apart. The layout choice and duplicate removal should depend on which bones move a vertex, not on the slots. Deformation must stay the same, apart from float rounding.

The layout choice rests on `onOneBone`, which returns `v.weights[0] >= 1.0f`. That tests the first slot, not whether the vertex follows one bone. For a vertex that follows one bone, the two questions agree only when whoever built the mesh put the full weight in slot 0. The comment above the function admits the gap: a vertex bound wholly through another slot fails and sends the mesh to the weighted layout.

Two inputs show it. A vertex with bones {0, 4, 0, 0} and weights {0, 1, 0, 0} moves rigidly with bone 4, yet `weights[0]` is 0 and the test fails. A vertex with bones {7, 7, 0, 0} and weights {0.5, 0.5, 0, 0} moves rigidly with bone 7, yet 0.5 is less than 1 and it fails too. Since one such vertex makes the whole mesh weighted, a flat-shaded rig pays 18 floats per vertex instead of 8 and also loses the corner sharing that comes from leaving the normal out.

The same slot dependence weakens the weighted layout. `valuesOf` copies all four bones and all four weights as they stand, and vertices are stored once only if they agree in every uploaded value. A vertex with bones {3, 0, 0, 0} and one with bones {3, 5, 0, 0}, both weighted {1, 0, 0, 0} and otherwise equal, deform identically but differ in an unused slot, so both are stored. The same goes for {2, 6} at {0.25, 0.75} against {6, 2} at {0.75, 0.25}.

The cause is common to both: raw slots are read as though their arrangement meant something. Skinning is a weighted sum over bones, so order, repetition and zero-weight entries carry no information. I therefore want one function, `influencesOf`, that reduces a vertex's slots to a fixed form, and I want the layout test and both versions of `valuesOf` to read that form.

The narrower fix would be to let `onOneBone` accept a weight of 1 in any slot. That is wrong on its own, because the faceted `valuesOf` uploads `v.bones[0]`: the vertex on bone 4 above would pass the test and then go up attached to bone 0. The test and the upload have to agree on which bone is meant, and having both take it from the first entry of `influencesOf` guarantees that. The narrow fix would also miss the split weight and leave the duplicates in the weighted layout.

`influencesOf` skips slots with zero weight, adds up the weights of slots that name the same bone, and sorts what remains by descending weight. Equal weights are ordered by bone number; without that tie rule, bones {3, 8} and {8, 3} at {0.5, 0.5} would still come out differently. Unfilled entries are bone 0 with weight 0, so leftover bone numbers disappear. Bone 0 is a safe filler because its weight is 0, and it is also the bone that `SkeletalMesh` substitutes for out-of-range ones.

With the new lines, the vertex on bone 4 reduces to a single entry of bone 4 with weight 1, passes `onOneBone`, and uploads 4 as its bone. The split vertex reduces to bone 7 with weight 1 and uploads 7. In the weighted layout, both orders of bones 2 and 6 become {6, 2, 0, 0} with weights {0.75, 0.25, 0, 0}, so their values match and one copy is kept if position, normal and colour match as well.

The new `onOneBone` needs two conditions joined by an or. The first, a strongest weight of at least 1, keeps today's answer for a vertex such as {1, 1e-9, 0, 0}, whose weights still sum to 1 in float arithmetic. Requiring that no second bone remain would demote a mesh that is faceted today. The second condition, an empty second entry, covers a bone whose weight is split across several slots: the float sum can land just below 1, and that rounding should not decide the layout. Neither condition accepts a real blend, so 0.5 on bone 3 and 0.5 on bone 8 still fails.

A vertex with no weight at all would also satisfy the second condition, but `SkeletalMesh` makes weights sum to 1 and lets a vertex without any follow its first bone, so that state should not reach this code. Rounding leaves one small limit. If one bone sits in three or four slots, adding its weights in a different order can change the last bit, and two such vertices may still be stored separately in the weighted layout. That costs some memory and does not alter the picture, so I see no reason to round weights before comparing them.

The upload formats do not change. The faceted layout still ends with one bone as a float, and the weighted one still has four bones followed by four weights at the same offsets, so the attribute lists and the shader programs need nothing. Sorting and merging alter only the order of terms in the skinning sum, so positions can differ by float rounding at most. The comments that describe the old slot rule do need to change with the code.

What a caller can notice is that `isFaceted()` returns true for more meshes, and the renderer then presumably picks the faceted program for them. That is the documented contract: the header calls a mesh faceted when every vertex is on one bone and every triangle is flat and of one colour. Section numbers and `drawSection` are not involved.

A test should build one flat, single-coloured triangle and check `isFaceted()` for a full weight in the second slot and for a 0.5 and 0.5 split on one bone, expecting true for both. The same triangle blended evenly between two different bones must stay false, and the ordinary {1, 0, 0, 0} case must stay true. Because the class needs a current OpenGL context, the test belongs wherever such a context is available. Drawing the second-slot mesh with bone 4 moved and bone 0 at rest would also confirm that the right bone is uploaded.

@@ -2,8 +2,9 @@
  * Turns a skeletal mesh into one vertex buffer and one index buffer. The constructor first settles
  * which of two vertex layouts the mesh gets, then uploadOnce drops duplicate vertices and returns
  * a table from old index to new. The sections' indices go through that table and are laid end to
- * end, with each section's start and count kept for drawSection. The float count, the order in
- * valuesOf and the attribute list of a layout have to change together.
+ * end, with each section's start and count kept for drawSection. Both the choice and the upload
+ * read a vertex's bones through influencesOf, so the slots they came in do not matter. The float
+ * count, the order in valuesOf and the attribute list of a layout have to change together.
  */
 #include "Platform/Backends/SkinnedGpuMesh.h"
 
@@ -19,17 +20,53 @@
 namespace {
 
 // Weighted: position 3, normal 3, colour 4, bones 4, weights 4; the locations agree with the programs'
-// common vertex stage (0 position, 1 normal, 5 colour), the bones and weights follow at 6 and 7.
+// common vertex stage (0 position, 1 normal, 5 colour), the bones and weights follow at 6 and 7, the
+// strongest bone first.
 constexpr std::size_t weightedFloats = 18;
 // Faceted: position 3, colour 4, the one bone at 6.
 constexpr std::size_t facetedFloats = 8;
 // How far a corner's normal may lean from its face's and still count as flat shading.
 constexpr double kFlatCosine = 0.999;
 
-// Looks at the first weight only, because the faceted layout uploads bones[0] and no weight. A
-// vertex bound wholly through another slot fails here and sends the mesh to the weighted layout.
+// One bone and the share of a vertex's movement that it has.
+struct Influence {
+    std::uint16_t bone = 0;
+    float weight = 0.0f;
+};
+using Influences = std::array<Influence, kMostBoneInfluences>;
+
+// The bones that move the vertex, each once and the strongest first; the entries left over are bone 0
+// with weight 0. Skinning is a sum over the slots, so neither their order nor a bone's repetition
+// changes it: bones {2, 6, 6, 9} with weights {0.25, 0.25, 0.5, 0} become 6 with 0.75, 2 with 0.25.
+Influences influencesOf(const SkinnedVertex& v) {
+    Influences merged{};
+    auto end = merged.begin();
+    for (std::size_t slot = 0; slot < v.bones.size(); ++slot) {
+        if (v.weights[slot] == 0.0f) {
+            continue;
+        }
+        const auto at = std::find_if(merged.begin(), end, [&](const Influence& influence) {
+            return influence.bone == v.bones[slot];
+        });
+        if (at == end) {
+            at->bone = v.bones[slot];
+            ++end;
+        }
+        at->weight += v.weights[slot];
+    }
+    // Equal weights go by bone number, so that bones {3, 8} and {8, 3} at a half each come out alike.
+    std::sort(merged.begin(), end, [](const Influence& a, const Influence& b) {
+        return a.weight != b.weight ? a.weight > b.weight : a.bone < b.bone;
+    });
+    return merged;
+}
+
+// Whether the strongest bone alone, which is all the faceted layout uploads, moves the vertex. A full
+// weight counts even beside a trace on another bone. A bone without a second one counts even when
+// adding up its slots has rounded to just under 1.
 bool onOneBone(const SkinnedVertex& v) {
-    return v.weights[0] >= 1.0f;
+    const Influences influences = influencesOf(v);
+    return influences[0].weight >= 1.0f || influences[1].weight == 0.0f;
 }
 
 // The triangle's corners share one colour and carry its face's own normal, the one facing the side it is
@@ -56,8 +93,8 @@
     });
 }
 
-// One blended vertex or one smooth triangle makes the whole mesh weighted, since all sections
-// share one buffer and so one layout.
+// One vertex blended between different bones, or one smooth triangle, makes the whole mesh
+// weighted, since all sections share one buffer and so one layout.
 bool isFacetedMesh(const SkeletalMesh& mesh) {
     const std::vector<SkinnedVertex>& vertices = mesh.vertices();
     if (!std::all_of(vertices.begin(), vertices.end(), onOneBone)) {
@@ -87,11 +124,12 @@
             v.color.g,
             v.color.b,
             v.color.a,
-            static_cast<float>(v.bones[0])};
+            static_cast<float>(influencesOf(v)[0].bone)};
 }
 
 // The attribute offsets 0, 3, 6, 10 and 14 in the constructor follow this order.
 template <> std::array<float, weightedFloats> valuesOf(const SkinnedVertex& v) {
+    const Influences influences = influencesOf(v);
     return {static_cast<float>(v.position.x),
             static_cast<float>(v.position.y),
             static_cast<float>(v.position.z),
@@ -102,14 +140,14 @@
             v.color.g,
             v.color.b,
             v.color.a,
-            static_cast<float>(v.bones[0]),
-            static_cast<float>(v.bones[1]),
-            static_cast<float>(v.bones[2]),
-            static_cast<float>(v.bones[3]),
-            v.weights[0],
-            v.weights[1],
-            v.weights[2],
-            v.weights[3]};
+            static_cast<float>(influences[0].bone),
+            static_cast<float>(influences[1].bone),
+            static_cast<float>(influences[2].bone),
+            static_cast<float>(influences[3].bone),
+            influences[0].weight,
+            influences[1].weight,
+            influences[2].weight,
+            influences[3].weight};
 }
 
 // Vertices that agree in every uploaded value are stored once, so the driver shades each such vertex once.
